A closure posted with `enqueueAfter` counts as queued only when a worker next looks, not from its due time. Until then a closure posted later overtakes it, `getQueueSize` and the bound ignore it, the pool can pass for idle, and a stop drops it. Also, when the worker waiting for the next due time takes a closure, later ones can run late although another worker sleeps. Treat a delayed closure as queued from its due time for order, bound, size, idleness and stop, and run it on time while any worker is free.

The pool's contract says that a delayed closure goes to the back of the queue once its delay has passed, that it runs late only while every worker is busy, and that a stop drops those not yet due. The present code keeps such closures in `delayed_` and moves them to `queue_` in `promoteDueLocked`. The caller of that function in these lines is `takeTask`, so a closure's due time takes effect only when a worker comes back for more work. Between the two moments the closure is due but treated as if it were not.

The first consequence is order. Take a pool with one worker that is busy for 100 ms, a closure D posted with a delay of 10 ms, and a closure X given to `enqueueTask` at 50 ms. Today `push` appends X to `queue_` without looking at `delayed_`. When the worker returns at 100 ms, it promotes D behind X, so X runs first although D was due 40 ms before X was posted. If `push` promotes what is due before it adds its own closure, the order is D, then X.

The second consequence is what the pool reports. At 60 ms in the same example `getQueueSize` returns 1, because it returns only `queue_.size()`; it should be 2 even if X had not been posted and promotion had not happened, it should be 1 rather than 0. `isIdleLocked` has the same gap: it looks at the queue and at the number of sleeping and ended workers, so in the moment between the due time and the worker's waking it calls the pool idle while a closure is due.

The third is the stop. `stopWorkers` swaps the whole of `delayed_` into `dropped` and clears it, due or not. If the pool stops at 50 ms, D is destroyed without running, although it has been due for 40 ms and the contract says that closures still queued are run. Promoting under the lock before `stopped_` is set fixes this, and the swap then takes only the closures that really are not due yet. I put the promotion before `stopped_` so that an allocation failure thrown out of `stop` does not leave the pool half stopped.

The last problem is lateness with a free worker. Only one sleeper at a time waits for the earliest due time; `timerWorker_` names it. Suppose two workers sleep, closure A is due at 10 ms and runs for a second, and closure B is due at 20 ms. At 10 ms the timer worker wakes and promotes A, so `queue_.size()` is 1 and `pendingWakes_` is 0. The present loop wakes another worker only while the size is greater than `pendingWakes_ + 1`, and 1 is not greater than 1. The worker goes off to run A, nobody watches for B, and B probably waits until A ends, at about 1010 ms, unless something else wakes the second worker.

The cure belongs in `takeTask`, at the point where a worker takes a closure and becomes busy. If `delayed_` still holds something, `timerWorker_` is -1 and no woken worker is on its way, it claims a sleeper. That sleeper finds nothing to take and goes to sleep until the next due time, just as one does when `enqueueAfter` posts a new earliest closure. In the example B then runs at about 20 ms. When `pendingWakes_` is above 0 no extra wake-up is needed, because a worker already woken comes through the same function and either sleeps towards the due time or takes a closure and makes the same check.

The same point also replaces the loop that wakes sleepers for several closures promoted together. Today it collects worker indices in `alsoWake`, a vector that allocates while the pool's lock is held and after a worker has already been claimed. Instead, a worker that leaves closures nobody was woken for claims one sleeper, which claims the next when it takes its own. With three closures due at once and three sleepers, the timer worker takes the first and wakes a second worker, and that one wakes the third. The wake-ups follow one another, but each step is only a short stay under the lock, and nothing is allocated for it.

I considered leaving `push` alone and letting the worker merge the two containers by time. That would need a posting time for every closure in `queue_`, which the queue's type does not hold, and the bound and the size would still be wrong. Promoting at each point that adds to the queue or stops the pool is smaller. The two queries, `getQueueSize` and `isIdleLocked`, only count or test what is due. `isIdleLocked` is const and could not promote, and a query has no reason to move closures.

Counting a due closure against the bound changes when a caller waits. With a bound of 1, a busy worker and D due, `enqueueTask` for X returns at once today and will wait until D has been taken. That follows from D being queued, and it is what already happens once a worker has promoted D. `enqueueAfter` itself still never waits. A blocked caller is released as before, because `takeTask` signals `slotFree_` whenever producers wait. Promotion sits inside the waiting loop, since more closures may come due while the caller sleeps.

Now that producers promote too, `promoteDueLocked` must behave well if the queue cannot grow. Today it moves closures out one by one and erases the whole range at the end. An exception in the middle would leave emptied entries in `delayed_`, to be promoted again as empty closures. Taking each node out of the map before queueing it avoids that: the closure that cannot be queued is destroyed, those before it are queued and those after it stay delayed.

In `enqueueAfter` a delay of 0 or less can go straight into the queue, behind whatever is already due. Today it goes through `delayed_`, and because it is then usually the earliest entry it claims the timer worker whenever there is one. Queued directly, it wakes a worker through `claimSleepingWorker`, which prefers a sleeper other than the timer worker. On a lent pool it wakes nobody, like any other closure queued during the loan, and `giveBack` finds it in `queue_` and wakes the worker.

Four functions now claim a worker under the lock and must post to it after the lock is released. I want that rule in one small scoped class, `ClaimedWake`, declared before the lock so that it is destroyed after it. In `push` and `enqueueAfter` it has to come after the `CallerScope`: the post touches `wakeSignals_`, and the caller must still be counted in `callersInside_` at that moment, or a pool being destroyed could free the signals too early. With this order `enqueueAfter` and `giveBack` no longer need an inner block.

`runHereIfIdle` depends on the idleness test, so it will refuse to run on the caller's thread when a delayed closure is already due, and the caller queues its work behind that closure. `waitForIdle` likewise keeps waiting until a due closure has run. It should still be woken, since a worker that goes back to sleep probably signals `idle_`. The service both posts a periodic refresh with `enqueueAfter` and calls `waitForIdle` on the same pool, so this is a real combination. Closures that are not yet due still leave the pool idle and uncounted.

Tests should fix each of these with a worker held on a latch. With one worker held and a closure past its due time, a closure posted afterwards must run second, `getQueueSize` must count both, and a stop must run the due one while still dropping one posted for an hour later. With two workers, a first delayed closure that blocks must not hold up a second one due shortly after it. That test should wait for the second closure while the first is still blocked, so that it does not depend on exact timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace vexa {
@@ -19,6 +20,23 @@
 thread_local bool tOwnPoolDestroyed = false;
 // The pool this thread runs work for in its worker's stead, if any.
 thread_local const ThreadPool* tLentPool = nullptr;
+
+using DelayedTasks = std::multimap<std::chrono::steady_clock::time_point, ThreadPool::Task>;
+
+// The first delayed closure not yet due. Those before it count as queued,
+// whether or not they have been moved to the queue.
+DelayedTasks::const_iterator firstNotDue(const DelayedTasks& delayed) {
+    // The clock is read only when something is delayed.
+    return delayed.empty() ? delayed.end() : delayed.upper_bound(std::chrono::steady_clock::now());
+}
+
+size_t countDue(const DelayedTasks& delayed) {
+    return static_cast<size_t>(std::distance(delayed.begin(), firstNotDue(delayed)));
+}
+
+bool anyDue(const DelayedTasks& delayed) {
+    return firstNotDue(delayed) != delayed.begin();
+}
 
 }  // namespace
 
@@ -163,9 +181,11 @@
 
 void ThreadPool::stopWorkers() {
     std::vector<unsigned long> sleeping;
-    std::multimap<std::chrono::steady_clock::time_point, Task> dropped;
+    DelayedTasks dropped;
     {
         MutexLock lock(mutex_);
+        // Closures already due count as queued: they are not dropped.
+        promoteDueLocked();
         stopped_ = true;
         sleeping.swap(sleepingWorkers_);
         pendingWakes_ += sleeping.size();
@@ -223,6 +243,28 @@
     std::atomic<unsigned long>& count_;
 };
 
+// Posts to the worker claimed under the pool's lock, if any, once that lock
+// is released: declared before the lock, it ends after it. The post touches
+// the pool, so a CallerScope, where there is one, is declared before this.
+class ClaimedWake {
+public:
+    explicit ClaimedWake(const std::unique_ptr<WakeSignal[]>& signals) : signals_(signals) {}
+    ~ClaimedWake() {
+        if (worker_ >= 0) {
+            signals_[worker_].post();
+        }
+    }
+    ClaimedWake(const ClaimedWake&) = delete;
+    ClaimedWake& operator=(const ClaimedWake&) = delete;
+
+    // `worker` is the index of the claimed worker, -1 for none.
+    void set(long worker) { worker_ = worker; }
+
+private:
+    const std::unique_ptr<WakeSignal[]>& signals_;
+    long worker_ = -1;
+};
+
 }  // namespace
 
 void ThreadPool::enqueueTask(Task task, bool urgent) {
@@ -241,13 +283,15 @@
     CallerScope inside(callersInside_);
     // One of our own workers would wait for itself.
     const bool passBound = !mayWait || tCurrentPool == this || tLentPool == this;
-    long wake = -1;
+    ClaimedWake wake(wakeSignals_);
     {
         UniqueLock lock(mutex_);
         for (;;) {
             if (stopped_) {
                 throw std::runtime_error("failed to enqueue, threadPool is stopped");
             }
+            // Closures due by now are queued before this one and take up room.
+            promoteDueLocked();
             if (queue_.size() < bound_ || passBound) {
                 break;
             }
@@ -262,35 +306,39 @@
         }
         // A worker that is not asleep looks at the queue before it sleeps;
         // a lent pool's worker is woken when the pool is given back.
-        wake = lent_ ? -1 : claimSleepingWorker();
-    }
-    if (wake >= 0) {
-        wakeSignals_[wake].post();
+        wake.set(lent_ ? -1 : claimSleepingWorker());
     }
 }
 
 bool ThreadPool::enqueueAfter(std::chrono::milliseconds delay, Task task) {
     CallerScope inside(callersInside_);
     const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
-    long wake = -1;
-    {
-        MutexLock lock(mutex_);
-        if (!stopped_) {
-            const bool earliest = delayed_.empty() || due < delayed_.begin()->first;
-            delayed_.emplace(due, std::move(task));
-            if (earliest && timerWorker_ >= 0) {
-                // It sleeps until a later time: woken, it sleeps again until this one.
-                wake = timerWorker_;
-                claimWorkerLocked(static_cast<unsigned long>(wake));
-            } else if (earliest) {
-                wake = claimSleepingWorker();
-            }
-        }
-    }
-    if (wake >= 0) {
-        wakeSignals_[wake].post();
-    }
-    return !task;  // still ours: refused
+    ClaimedWake wake(wakeSignals_);
+    MutexLock lock(mutex_);
+    if (stopped_) {
+        return !task;  // still ours: refused
+    }
+    if (delay <= std::chrono::milliseconds(0)) {
+        // Due already: queued at once, behind what came due before it.
+        promoteDueLocked();
+        queue_.push_back(std::move(task));
+        wake.set(lent_ ? -1 : claimSleepingWorker());
+        return true;
+    }
+    const bool earliest = delayed_.empty() || due < delayed_.begin()->first;
+    delayed_.emplace(due, std::move(task));
+    if (!earliest) {
+        return true;
+    }
+    if (timerWorker_ >= 0) {
+        // It sleeps until a later time: woken, it sleeps again until this one.
+        const long timer = timerWorker_;
+        claimWorkerLocked(static_cast<unsigned long>(timer));
+        wake.set(timer);
+    } else {
+        wake.set(claimSleepingWorker());
+    }
+    return true;
 }
 
 size_t ThreadPool::promoteDueLocked() {
@@ -299,11 +347,13 @@
     }
     const auto now = std::chrono::steady_clock::now();
     size_t moved = 0;
-    auto it = delayed_.begin();
-    for (; it != delayed_.end() && it->first <= now; ++it, ++moved) {
-        queue_.push_back(std::move(it->second));
-    }
-    delayed_.erase(delayed_.begin(), it);
+    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+        // Taken out before it is queued: if the queue cannot grow, this
+        // closure is destroyed and those after it stay delayed.
+        auto due = delayed_.extract(delayed_.begin());
+        queue_.push_back(std::move(due.mapped()));
+        ++moved;
+    }
     return moved;
 }
 
@@ -379,19 +429,13 @@
 
 bool ThreadPool::takeTask(unsigned long index, Task* task) {
     bool freeSlotWanted = false;
-    std::vector<long> alsoWake;
+    ClaimedWake next(wakeSignals_);
     {
         MutexLock lock(mutex_);
         // pendingWakes_ of the queued closures are kept for the workers woken
         // for them; a woken worker has already taken itself off that count.
         for (;;) {
-            if (promoteDueLocked() > 0 && !lent_) {
-                // Closures beyond the one this worker takes go to sleepers.
-                long other = -1;
-                while (queue_.size() > pendingWakes_ + 1 && (other = claimSleepingWorker()) >= 0) {
-                    alsoWake.push_back(other);
-                }
-            }
+            promoteDueLocked();
             if (!lent_ && (stopped_ || queue_.size() > pendingWakes_)) {
                 break;
             }
@@ -405,9 +449,15 @@
         *task = std::move(queue_.front());
         queue_.pop_front();
         freeSlotWanted = waitingProducers_ > 0;
-    }
-    for (long other : alsoWake) {
-        wakeSignals_[other].post();
+        // This worker is busy from here on. Closures that nobody was woken
+        // for, or a due time that nobody waits for, go to one sleeper; when
+        // it takes a closure, it hands on what is left in the same way. A
+        // worker already woken looks after the due time itself.
+        const bool closuresLeft = queue_.size() > pendingWakes_;
+        const bool dueTimeLeft = !delayed_.empty() && timerWorker_ < 0 && pendingWakes_ == 0;
+        if (closuresLeft || dueTimeLeft) {
+            next.set(claimSleepingWorker());
+        }
     }
     if (freeSlotWanted) {
         slotFree_.notify_one();
@@ -456,18 +506,13 @@
 }
 
 void ThreadPool::giveBack() {
-    long wake = -1;
-    {
-        MutexLock lock(mutex_);
-        lent_ = false;
-        if (!queue_.empty() || stopped_) {
-            wake = claimSleepingWorker();
-        } else if (idleWaiters_ > 0) {
-            idle_.notify_all();
-        }
-    }
-    if (wake >= 0) {
-        wakeSignals_[wake].post();
+    ClaimedWake wake(wakeSignals_);
+    MutexLock lock(mutex_);
+    lent_ = false;
+    if (!queue_.empty() || stopped_) {
+        wake.set(claimSleepingWorker());
+    } else if (idleWaiters_ > 0) {
+        idle_.notify_all();
     }
 }
 
@@ -481,7 +526,8 @@
 }
 
 bool ThreadPool::isIdleLocked() const {
-    return !lent_ && queue_.empty() && sleepingWorkers_.size() + endedWorkers_ >= workerCount_;
+    // A closure that is due is work, even before a worker has woken for it.
+    return !lent_ && queue_.empty() && sleepingWorkers_.size() + endedWorkers_ >= workerCount_ && !anyDue(delayed_);
 }
 
 bool ThreadPool::isIdle() {
@@ -506,7 +552,8 @@
 
 unsigned long ThreadPool::getQueueSize() {
     MutexLock lock(mutex_);
-    return queue_.size();
+    // Due closures not yet moved to the queue count as queued.
+    return queue_.size() + countDue(delayed_);
 }
 
 void ThreadPool::reportTaskFailure(const char* what) const {
